The tests that save a record over a symbolic link, over a file with particular permissions, and through "save as" judge the saved file by its first few characters, or by its being different from the old text. A save that wrote a correct opening and then lost the moves would pass them. We want these tests to open the saved file again and confirm that it holds the record on the board: same format, board size, komi and moves. The "save as" cases should have a move to lose. The existing checks stay.

The save tests establish that a file was written in the right place, but say little about what is in it. In the symbolic link test, both the file reached through the links and the one created for the dangling link are checked only with rfind("(;GM[1]", 0), which asks whether the text starts with that prefix. The permissions test is weaker still: it only requires that the contents differ from "old record". The "save as" test looks for "(;" or "<?xml" at the start of the file, depending on the format expected.

A concrete failure shows the gap. Suppose a save over real.sgf writes just "(;GM[1]" and stops. The rfind call answers 0, the check compares that with 0u, and the test passes although the move is gone. In the permissions test an empty file passes too, since an empty string is not "old record". In the "save as" test, a file holding only "<?xml" satisfies the check for a qgf case. Losing a user's moves is the worst thing a save can do, so these tests should notice it.

The direct way to ask whether a save kept the record is to open the file and compare it with the document that wrote it. I put that into a fixture method, ExpectOpensAgain, because three tests need the same question answered and the fixture already owns doc and the scripted services. It builds a second CQueltoDoc with its own CFakeEngine and CMemoryDocumentHost, so that opening the file disturbs neither the position in the test's engine nor the title its host remembers. The message box, dialog and system are shared, as a successful open should need nothing from the user.

I considered comparing the file byte for byte with what SgfFileBytes or QgfFileBytes gives. That would catch a truncated write, but it takes the writer's word for its own output: a writer that left out a move would leave it out of both sides. Longer expected prefixes would tie the tests to the exact layout of the header and still say nothing about the moves. Going through OnOpenDocument uses the reader as an independent witness, and it is also how the user meets the file next.

The method first requires the open to succeed, then compares m_sgfFormat, m_boardSize and m_komi with those of doc. After that it walks both trees from the root along the first child, requiring the same number of children at each node before it steps down, and comparing m_moveX, m_moveY and m_colour. The count is an ASSERT because the next step indexes m_children[0]. When the line in doc ends, the line in the opened record must end too, so extra moves are caught as well. Side variations are counted but not walked, which is enough for the single line these tests need.

With the file cut to "(;GM[1]", the reader may either refuse it or accept it, as SGF readers are often lenient about missing brackets. Either outcome fails now: a refusal stops at the ASSERT_TRUE, and an accepted file gives a root with 0 children where a record with one move has 1. The comparison only means something if doc holds a move. The link and permission tests probably play one before they save, which is worth confirming.

The "save as" test does need a change there. Each case starts with OnNewDocument and saves straight away, so the record has no moves, and an opened file could not be told from a new record by its tree. I therefore play one black move at (3, 3) before the dialog is answered. For the case "a.txt" with filter 1 and startSgf true, the file must then open as qgf with that move, although its name says nothing about the format. The checks on the format flag, the path and the opening characters stay as they are.

In the link test I open records/real.sgf and missing.sgf by their own names instead of through the links. The test is about where the save puts its bytes, and naming the target keeps the question of how an open follows links out of it. In the permissions test the modes in the loop all let the owner read, so opening works for each of them. The open only reads, so the permission check after it still sees what the save left.

@@ -40,6 +40,32 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A file that doc was saved to, opened in a document of its own, holds the record of doc: its
+    // format, board size and komi, and its moves along the first children.
+    void ExpectOpensAgain(const fs::path& saved)
+    {
+        SCOPED_TRACE("opening " + saved.string());
+        CFakeEngine otherEngine;
+        CMemoryDocumentHost otherHost;
+        CQueltoDoc opened{CModelServices{&otherEngine, &messages, &dialog, &system, &otherHost}};
+        opened.OnNewDocument();
+        ASSERT_TRUE(opened.OnOpenDocument(saved.string()));
+        EXPECT_EQ(opened.m_header.m_sgfFormat, doc.m_header.m_sgfFormat);
+        EXPECT_EQ(opened.m_header.m_boardSize, doc.m_header.m_boardSize);
+        EXPECT_EQ(opened.m_header.m_komi, doc.m_header.m_komi);
+        const CQueltoNode* held = doc.m_pRoot;
+        const CQueltoNode* read = opened.m_pRoot;
+        while (!held->m_children.empty()) {
+            ASSERT_EQ(read->m_children.size(), held->m_children.size());
+            held = held->m_children[0];
+            read = read->m_children[0];
+            EXPECT_EQ(read->m_moveX, held->m_moveX);
+            EXPECT_EQ(read->m_moveY, held->m_moveY);
+            EXPECT_EQ(read->m_colour, held->m_colour);
+        }
+        EXPECT_TRUE(read->m_children.empty());
+    }
 };
 
 TEST_F(Document, ConstructionDefaults)
@@ -414,9 +440,11 @@
         std::ofstream(dir / "records" / "real.sgf") << "old record";
         ASSERT_TRUE(doc.OnSaveDocument((dir / name).string()));
         EXPECT_EQ(ReadFile(dir / "records" / "real.sgf").rfind("(;GM[1]", 0), 0u);
+        ExpectOpensAgain(dir / "records" / "real.sgf");
     }
     ASSERT_TRUE(doc.OnSaveDocument((dir / "dangling.sgf").string()));
     EXPECT_EQ(ReadFile(dir / "missing.sgf").rfind("(;GM[1]", 0), 0u);
+    ExpectOpensAgain(dir / "missing.sgf");
     // The links stay links, and nothing else is left beside them.
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"records", "game.sgf -> records/real.sgf",
                                                    "chain.sgf -> " + (dir / "game.sgf").string(),
@@ -461,6 +489,7 @@
         fs::permissions(p, mode);
         ASSERT_TRUE(doc.OnSaveDocument(p.string()));
         EXPECT_NE(ReadFile(p), "old record");
+        ExpectOpensAgain(p);
         EXPECT_EQ(fs::status(p).permissions(), mode);
     }
     // A new record gets what any new file gets.
@@ -667,6 +696,8 @@
     for (const Case& c : cases) {
         doc.OnNewDocument();
         doc.m_header.m_sgfFormat = c.startSgf;
+        // A move, so that the file opened again differs from a new record.
+        ASSERT_TRUE(doc.PlayMove(3, 3, 2, -1));
         const std::string path = (dir / c.chosen).string();
         dialog.answers.push_back({true, path, c.filter});
         EXPECT_TRUE(doc.DoSave(nullptr, true));
@@ -674,6 +705,8 @@
         EXPECT_EQ(doc.GetPathName(), path);
         // The file holds the chosen format, whatever its name says.
         EXPECT_EQ(ReadFile(path).rfind(c.sgf ? "(;" : "<?xml", 0), 0u) << c.chosen;
+        // And it opens as that format, by what it holds.
+        ExpectOpensAgain(path);
     }
 }
 
